While a camera has a bad-pixel list, CorrectBadPixels goes through that list on each frame. For every entry it works out again which zoom case applies and where the window lies, although neither differs between the entries of one frame. A list may hold up to a million entries, so this cost falls on the thread that must keep up with the camera. The detection scan also does needless work for pixels that already match their horizontal neighbours. Please make both cheaper. The corrected pixels and the detected list must stay exactly the same.

CorrectBadPixels is the part of this code that runs most often. BadPixelHook is called for frames from both the ordinary and the wide frame path, and once a list exists and no detection is armed, the whole list is walked each time. kMaxBadPixels is 1000000, so the loop body matters far more than anything around it.

Today that body calls FramePosition with ten arguments for each entry. The function first asks whether zoom is 1 and the frame fits in half the sensor, then whether zoom is 2 and the frame fits in a quarter, and only then reaches the plain window test. In the usual unzoomed case, each entry goes through those questions before its coordinates are looked at. The answers depend only on the frame and the camera settings, so they are the same for the whole list.

There is a second, less visible cost. m_zoomMode, m_maxWidth, m_maxHeight and the two offsets are int members, and the loop stores through a BYTE pointer. BYTE is an unsigned 8-bit type, which may alias any object, so after each corrected pixel the compiler must assume that those members have changed. It can therefore probably not hoist the tests by itself, even when it inlines FramePosition. Taking the values into locals before the loop removes that doubt.

The third cost is the duplicated bounds check. FramePosition tests the position against the window in sensor coordinates, and then CorrectBadPixels tests the resulting frame position against the border of kNeighbour pixels. For an unzoomed frame both tests are plain intervals of the same coordinate, so they can be merged into one interval per axis before the loop starts.

I therefore choose the case once per frame. ZoomStep returns 2 or 4 when the zoom mode and the frame size select a zoomed layout, and 0 otherwise. CorrectBadPixels then runs one of two loops, CorrectZoomed or CorrectWindow. Both replace a pixel through ReplaceByMean, so the formula for the mean still stands in one place.

The merged interval needs care with odd offsets. The present window test accepts ho + 2 < sx < ho + width - 2, but the frame column is sx - (ho & ~1). With ho = 101 and width = 640, the window test accepts sx from 104 to 738. The entry with sx = 738 then lands in column 638, and the border check rejects it because 638 is not below 638. CorrectWindow ends its interval at (ho & ~1) + width - 2, which is 738 and exclusive, so it accepts 104 to 737. That is exactly what passes both tests today. The lower end needs no such adjustment: sx of at least ho + 3 always gives a column of at least 3.

An ordinary entry gives the same result as well. Take a 640 x 480 frame with zero offsets and the entry (100, 50). Today it passes the window test, becomes x = 100 and y = 50, passes the border check and corrects the byte at index 32100. In CorrectWindow the column interval starts at 3 and holds 635 values, and the row interval starts at 3 and holds 475. The differences 97 and 47 lie inside, and the same byte is corrected.

Each interval is tested with a single unsigned comparison. An entry with x = 1 gives 1 - 3, which wraps to 4294967294 and is not below 635, so it is rejected without a separate lower test. RangeOf sets the count to 0 when the end does not lie above the start, so a frame that is too small for any correction accepts nothing. The rows are tested first, because detection fills the list row by row. With a cropped window, the entries above and below it then form long runs that fail the same branch.

The zoomed cases share one loop, because they differ only in the number 2 or 4. That number is both the factor on the window size and the factor on sx / 4 and sy / 4. With zoom 1, a 320 x 240 frame, a 640 x 480 sensor and zero offsets, the entry (102, 52) has remainders 2 and 0 modulo 4 and maps to column 50 and row 26, both today and in CorrectZoomed. Here I keep the separate check against the frame border. The remainders make a merged interval awkward for odd widths, and that check is now just two comparisons for the entries that survive. The zoomed mapping does not subtract the offsets, and I leave that as it is, because this change must not alter results.

Sorting the list and jumping to the visible rows by binary search would skip even more. I do not do that. A list can also come from a file, and nothing promises that the file is in order. Correction also works in place, so a replaced pixel can be a neighbour of a later one, and reordering the entries could change the output. Building a list of frame positions in advance would need state in the class that must be invalidated whenever the window or the zoom changes. Resolving the case per frame gives most of the benefit without either risk.

DetectBadPixels has a smaller problem of the same kind. It scans nearly the whole frame, and for each pixel it computes across from the current row and then down from the rows two above and two below. The condition needs both differences to reach the threshold, so on a normal image the first one almost always decides. As written, the source still asks for the vertical mean of every pixel.

I move the vertical mean behind the first comparison and take above and below as row pointers, so their offsets are not computed per pixel. With a threshold of 20, a pixel of 100 between 98 and 104 has across = 101 and a difference of 1, and it is dismissed from its own row. A pixel of 200 whose four neighbours are all 100 differs by 100 in both directions and is listed, as before. A threshold of 0 or less still lists everything, because no absolute difference is below it.

The row loop also gets the condition count < kMaxBadPixels. At present only the column loop stops on a full list, and the row loop goes on through the remaining rows without doing anything. Stopping there changes no entry, since nothing can be added after that point. The scan order stays row by row and left to right, so the list keeps its contents and its order.

Tests should pin down equality rather than speed. A useful case loads a list with entries just inside and just outside each edge and corrects a frame with an odd horizontal and an odd vertical offset, since the two upper limits differ only there. Zoom modes 1 and 2 need an entry with accepted remainders and one with rejected ones, and also a frame too large for the zoomed layout, which must take the plain window path. Two listed pixels at distance 2 would confirm that the list order is kept. For detection, a pixel that differs only horizontally and one that differs only vertically must both stay off the list.

@@ -31,6 +31,28 @@
     return reinterpret_cast<BadPixel*>(list.Data());
 }
 
+// The coordinates of one axis from first on, count of them; one comparison tests both ends.
+struct AxisRange {
+    unsigned first;
+    unsigned count;
+
+    bool Contains(int value) const { return static_cast<unsigned>(value) - first < count; }
+};
+
+// The coordinates from first up to, but not including, end; none when end is not above first.
+AxisRange RangeOf(int first, int end)
+{
+    return AxisRange{static_cast<unsigned>(first),
+                     end > first ? static_cast<unsigned>(end - first) : 0u};
+}
+
+// Replaces a pixel at least 2 pixels inside the frame by the mean of its same-colour
+// neighbours; rowsApart is the distance in bytes to the ones above and below.
+inline void ReplaceByMean(BYTE* p, int rowsApart)
+{
+    *p = static_cast<BYTE>((p[-kNeighbour] + p[kNeighbour] + p[-rowsApart] + p[rowsApart]) / 4);
+}
+
 } // namespace
 
 int IGigECamera::SetBadFrameABS(int value)
@@ -117,13 +139,19 @@
     BadPixel* list = Entries(m_badPixels);
     const int threshold = m_badPixelThreshold;
     int count = m_badPixelCount;
-    for (int y = kNeighbour; y < height - 3; ++y) {
+    for (int y = kNeighbour; y < height - 3 && count < kMaxBadPixels; ++y) {
         const BYTE* row = raw + static_cast<size_t>(y) * width;
+        const BYTE* above = row - kNeighbour * width;
+        const BYTE* below = row + kNeighbour * width;
         for (int x = kNeighbour; x < width - 3 && count < kMaxBadPixels; ++x) {
             const int p = row[x];
             const int across = (row[x - kNeighbour] + row[x + kNeighbour]) / 2;
-            const int down = (row[x - kNeighbour * width] + row[x + kNeighbour * width]) / 2;
-            if (std::abs(p - across) >= threshold && std::abs(p - down) >= threshold) {
+            // Nearly every pixel ends here, without a look at the other two rows.
+            if (std::abs(p - across) < threshold) {
+                continue;
+            }
+            const int down = (above[x] + below[x]) / 2;
+            if (std::abs(p - down) >= threshold) {
                 list[count++] = BadPixel{static_cast<WORD>(x + m_horizontalOffset),
                                          static_cast<WORD>(y + m_verticalOffset)};
             }
@@ -175,36 +203,54 @@
 
 namespace {
 
-// Where a listed sensor position lies in the frame; false when it lies in none.
-bool FramePosition(const BadPixel& entry, int zoom, int width, int height, int maxWidth,
-                   int maxHeight, int ho, int vo, int* x, int* y)
-{
-    const int sx = entry.x;
-    const int sy = entry.y;
-    if (zoom == 1 && width <= maxWidth / 2 && height <= maxHeight / 2) {
-        if (!(ho < sx && sx < ho + 2 * width && sx % 4 >= 2) ||
-            !(vo < sy && sy < vo + 2 * height && sy % 4 <= 1)) {
-            return false;
-        }
-        *x = sx / 4 * 2 + sx % 2;
-        *y = sy / 4 * 2 + sy % 4;
-        return true;
-    }
-    if (zoom == 2 && width <= maxWidth / 4 && height <= maxHeight / 4) {
-        if (!(ho < sx && sx < ho + 4 * width && sx % 4 >= 2) ||
-            !(vo < sy && sy < vo + 4 * height && sy % 4 <= 1)) {
-            return false;
-        }
-        *x = sx / 4 * 4 + sx % 2;
-        *y = sy / 4 * 4 + sy % 4;
-        return true;
-    }
-    if (!(ho + 2 < sx && sx < ho + width - 2) || !(vo + 2 < sy && sy < vo + height - 2)) {
-        return false;
-    }
-    *x = sx - (ho & ~1);
-    *y = sy - (vo & ~1);
-    return true;
+// The sensor pixels per frame pixel of a zoomed frame, 2 or 4; 0 for a frame that is a plain
+// window of the sensor.
+int ZoomStep(int zoom, int width, int height, int maxWidth, int maxHeight)
+{
+    const int step = zoom == 1 ? 2 : zoom == 2 ? 4 : 0;
+    return step != 0 && width <= maxWidth / step && height <= maxHeight / step ? step : 0;
+}
+
+// Corrects the listed pixels of a plain window, in list order. The ranges are in sensor
+// coordinates and leave out the window's edge and the frame's border together.
+void CorrectWindow(BYTE* raw, int width, int height, const BadPixel* list, int count, int ho,
+                   int vo)
+{
+    const int left = ho & ~1;
+    const int top = vo & ~1;
+    const AxisRange columns = RangeOf(ho + kNeighbour + 1, left + width - kNeighbour);
+    const AxisRange rows = RangeOf(vo + kNeighbour + 1, top + height - kNeighbour);
+    const int rowsApart = kNeighbour * width;
+    for (int i = 0; i < count; ++i) {
+        const int sx = list[i].x;
+        const int sy = list[i].y;
+        if (rows.Contains(sy) && columns.Contains(sx)) {
+            ReplaceByMean(raw + static_cast<size_t>(sy - top) * width + (sx - left), rowsApart);
+        }
+    }
+}
+
+// Corrects the listed pixels of a zoomed frame, in list order.
+void CorrectZoomed(BYTE* raw, int width, int height, const BadPixel* list, int count, int step,
+                   int ho, int vo)
+{
+    const AxisRange columns = RangeOf(ho + 1, ho + step * width);
+    const AxisRange rows = RangeOf(vo + 1, vo + step * height);
+    const AxisRange insideX = RangeOf(kNeighbour, width - kNeighbour);
+    const AxisRange insideY = RangeOf(kNeighbour, height - kNeighbour);
+    const int rowsApart = kNeighbour * width;
+    for (int i = 0; i < count; ++i) {
+        const int sx = list[i].x;
+        const int sy = list[i].y;
+        if (!rows.Contains(sy) || sy % 4 > 1 || !columns.Contains(sx) || sx % 4 < 2) {
+            continue;
+        }
+        const int x = sx / 4 * step + sx % 2;
+        const int y = sy / 4 * step + sy % 4;
+        if (insideX.Contains(x) && insideY.Contains(y)) {
+            ReplaceByMean(raw + static_cast<size_t>(y) * width + x, rowsApart);
+        }
+    }
 }
 
 } // namespace
@@ -213,18 +259,13 @@
 {
     const BadPixel* list = Entries(m_badPixels);
     const int count = std::min<int>(m_badPixelCount, m_badPixels ? kMaxBadPixels : 0);
-    for (int i = 0; i < count; ++i) {
-        int x = 0;
-        int y = 0;
-        if (!FramePosition(list[i], m_zoomMode, width, height, m_maxWidth, m_maxHeight,
-                           m_horizontalOffset, m_verticalOffset, &x, &y) ||
-            x < kNeighbour || y < kNeighbour || x >= width - kNeighbour ||
-            y >= height - kNeighbour) {
-            continue;
-        }
-        BYTE* p = raw + static_cast<size_t>(y) * width + x;
-        *p = static_cast<BYTE>(
-            (p[-kNeighbour] + p[kNeighbour] + p[-kNeighbour * width] + p[kNeighbour * width]) / 4);
+    // The zoom case and the window are the same for the whole list: settled once per frame.
+    const int step = ZoomStep(m_zoomMode, width, height, m_maxWidth, m_maxHeight);
+    if (step != 0) {
+        CorrectZoomed(raw, width, height, list, count, step, m_horizontalOffset,
+                      m_verticalOffset);
+    } else {
+        CorrectWindow(raw, width, height, list, count, m_horizontalOffset, m_verticalOffset);
     }
 }
 
